The shared corpus is promised to be the same, bit for bit, on every platform, so that answers can be compared across builds and hosts. Its floating-point formulas do not secure that: on a target with a fused multiply-add, the compiler may merge a product with the sum that follows it, and the last bits of `Q` and `b` then depend on the build. The corpus should not change with this compiler choice. Builds that do not fuse must keep exactly the problems they have today, and a build that fuses should get those same problems.

The header promises that the corpus is built the same, bit for bit, on every platform, from its own generator, its own exp and IEEE basic operations only. The generator side holds, because `next` works on `uint64_t`. The floating-point side is weaker than it looks, because the source spells out basic operations but does not oblige the compiler to keep them separate.

The cause is contraction. Where the target has a fused multiply-add, a compiler may turn `a * b + c` into one instruction that rounds once, whereas the two separate operations round twice. Some compilers do this by default whenever the target allows it, and some do it even when the product and the sum stand in different statements. Whether the build already switches contraction off still has to be checked. Even if it does, the promise would then rest on a flag that anyone compiling these tests elsewhere has to know about.

Four formulas have a product that feeds a sum or a difference. `uniform` returns `lo + (hi - lo) * unit`. `portableExp` computes `y * invLn2 + 0.5` and then subtracts `k * ln2Hi` and `k * ln2Lo`. `fillKernel` forms `dx * dx + dy * dy`, and `psdProblem` accumulates `A[...] * A[...]` into `sum`. The series step `1.0 + r * p / j` is safe already, because a division stands between the product and the sum.

A concrete case for `psdProblem` has rank 2. Let row r of `A` be -1 and 1 - 2^-30, and let row c be 1 - 2^-29 and 1 - 2^-30. The first product is -(1 - 2^-29), exactly. The second is 1 - 2^-29 + 2^-60 before rounding, and it rounds to 1 - 2^-29 as a double. With separate operations the sum is 0, so the entry of `Q` is 0. With a fused operation the 2^-60 survives, and after the division by `rank` the entry is 2^-61. The present lines permit either answer. With the product rounded first, the answer is always 0.

The kernel distance shows a subtler version. Take `dx` as 1 - 2^-30 and `dy` as 2^-27. Rounded separately, `dx * dx` is 1 - 2^-29 and `dy * dy` is 2^-54, which is exactly half a unit in the last place, so the sum rounds to even and stays 1 - 2^-29. If the compiler fuses the `dx` product, the lost 2^-60 tips the sum up to 1 - 2^-29 + 2^-53. If it fuses the `dy` product instead, the result is the separate one again. So even two compilers that both fuse need not agree with each other, and after the change both have to give 1 - 2^-29.

Not every draw is exposed. `uniform(random, 0.0, 1.0)` multiplies `unit` by 1, which is exact, so the point coordinates in `fillKernel` are the same either way. The draw of `width` from 0.05 to 0.5 and the draw of `problem.b[i]` from 0.05 to 1.0 do have products that generally need rounding. The multiplication by `0x1.0p-53` is a scaling by a power of two and is exact as well.

The remedy is to make the rounding of each product something the compiler has to carry out. Writing the product to a `volatile double` and reading it back does that: the value that reaches the addition has been stored as a double, and there is no multiplication left to merge. The standard `FP_CONTRACT` pragma looks simpler, but it is a C facility and not every C++ compiler honours it. Splitting the expressions into several statements is not enough either, for the reason given above about contraction across statements.

I could wrap just the exposed products in a helper function, but then each new formula has to remember the rule, and expressions such as the reduction in `portableExp` become hard to read. A small arithmetic type, `Real`, puts the rule in its `operator*` and leaves the formulas written as they are now. It converts from `double` implicitly, so literals and the loop counter `j` mix in freely. It does not convert back implicitly, so a formula that has started in `Real` cannot slip into plain `double` halfway; `value()` ends it explicitly.

Only the product needs the trip through memory. A fused multiply-add always starts from a multiplication, so once products are stored, the sums, differences and quotients have nothing to fuse with. Leaving those operators plain also keeps the accumulation in `psdProblem` from paying for a second store on each term.

The stored products do cost something, and `psdProblem` and `fillKernel` both compute every off-diagonal entry twice today. I let them compute one triangle and write each value to both positions. For a call such as `psdProblem(40, 3, 3)`, that is 820 entries of three products each, 2460 in all, in place of 4800. The bits do not move: multiplication commutes, the terms are still added in the order of `l`, and exchanging r and c in the kernel only flips the signs of `dx` and `dy`, which are then squared.

This also changes why `Q` is symmetric. The present comment in `psdProblem` credits the order of summation for it. Once each value is stored in both places, symmetry follows from the assignment itself, so that comment has to say so.

The interfaces stay as they are. `uniform` and `portableExp` still return `double`, so the assignments to `problem.b` need no change, and the parameters accept the same arguments through the implicit conversion. The order of draws from `random` is untouched, which matters because one extra draw or one reordered draw would change every later number of a problem. Vectors of `Real` need an explicit initial value, since the type has no default constructor, and 0.0 matches what the vectors of `double` hold today.

One limit should be clear. This deals with fusion, not with targets that evaluate `double` arithmetic in a wider format, where a sum can be rounded twice whatever is done to the products. It also assumes that the compiler is not told to reorder floating-point arithmetic. Neither case gets worse than it is now, and I do not want the comment on the type to claim more than that.

A test should pin the bits themselves. `hexLine` already prints doubles exactly, so a few entries of `Q` and `b` from a small kernel problem and a small `psdProblem` can be compared with recorded digits, in a build with contraction allowed and in one with it off. The digits should be recorded from a build that does not fuse, since that is the corpus to keep. A check that `Q[r + c * n]` equals `Q[c + r * n]` exactly would guard the mirrored writes. Answers saved from a build that fuses would have to be made again, because its problems can shift in the last bits.

@@ -18,28 +18,76 @@
     return z ^ (z >> 31);
 }
 
+// The arithmetic of the generators. Where the target has a fused
+// multiply-add, a compiler may contract a * b + c into one, which rounds once
+// where the separate operations round twice; the corpus would then differ in
+// the last bits from one build to the next. The product of two Reals is
+// therefore stored as a double before anything else can use it. Sums,
+// differences and quotients have nothing to fuse with once that is done.
+//
+// A Real never turns back into a double by itself, so a formula that starts
+// in Real stays in it until value() ends it.
+class Real {
+public:
+    constexpr Real(double x) : value_(x) {}
+
+    constexpr double value() const { return value_; }
+
+    Real& operator+=(Real other)
+    {
+        value_ += other.value_;
+        return *this;
+    }
+
+private:
+    double value_;
+};
+
+Real operator+(Real a, Real b)
+{
+    return Real(a.value() + b.value());
+}
+
+Real operator-(Real a, Real b)
+{
+    return Real(a.value() - b.value());
+}
+
+Real operator*(Real a, Real b)
+{
+    // volatile: the compiler must round and store the product, and read it
+    // back, so no multiplication is left to merge into a later sum.
+    volatile double stored = a.value() * b.value();
+    return Real(stored);
+}
+
+Real operator/(Real a, Real b)
+{
+    return Real(a.value() / b.value());
+}
+
 // Uniform on [lo, hi).
-double uniform(Random& random, double lo, double hi)
-{
-    const double unit = static_cast<double>(next(random) >> 11) * 0x1.0p-53;
-    return lo + (hi - lo) * unit;
+double uniform(Random& random, Real lo, Real hi)
+{
+    const Real unit = Real(static_cast<double>(next(random) >> 11)) * 0x1.0p-53;
+    return (lo + (hi - lo) * unit).value();
 }
 
 // exp(y) for y <= 0 from basic operations only, so that every platform's
 // corpus is the same whatever its libm does in the last bit.
-double portableExp(double y)
-{
-    if (y < -700.0)
+double portableExp(Real y)
+{
+    if (y.value() < -700.0)
         return 0.0;
-    constexpr double ln2Hi = 6.93147180369123816490e-01;
-    constexpr double ln2Lo = 1.90821492927058770002e-10;
-    constexpr double invLn2 = 1.44269504088896338700e+00;
-    const double k = std::floor(y * invLn2 + 0.5);
-    const double r = (y - k * ln2Hi) - k * ln2Lo;
-    double p = 1.0;
+    constexpr Real ln2Hi = 6.93147180369123816490e-01;
+    constexpr Real ln2Lo = 1.90821492927058770002e-10;
+    constexpr Real invLn2 = 1.44269504088896338700e+00;
+    const Real k = std::floor((y * invLn2 + 0.5).value());
+    const Real r = (y - k * ln2Hi) - k * ln2Lo;
+    Real p = 1.0;
     for (int j = 20; j >= 1; --j)
         p = 1.0 + r * p / j;
-    return std::ldexp(p, static_cast<int>(k));
+    return std::ldexp(p.value(), static_cast<int>(k.value()));
 }
 
 CorpusProblem blank(const std::string& name, uint32_t n)
@@ -59,12 +107,21 @@
     return text;
 }
 
+// Writes one entry of Q and its mirror image. Every stored product costs a
+// trip through memory, so the generators work out each such pair only once.
+void setSymmetric(CorpusProblem& problem, uint32_t r, uint32_t c, double value)
+{
+    const size_t n = problem.n;
+    problem.Q[r + c * n] = value;
+    problem.Q[c + r * n] = value;
+}
+
 // Gaussian kernel of points in the unit square; duplicates > 0 repeats some
 // points exactly, which ties rows and gradients.
 void fillKernel(CorpusProblem& problem, Random& random, uint32_t duplicates)
 {
     const uint32_t n = problem.n;
-    std::vector<double> px(n), py(n);
+    std::vector<Real> px(n, 0.0), py(n, 0.0);
     for (uint32_t i = 0; i < n; ++i) {
         if (i > 0 && i < duplicates + 1) {
             px[i] = px[0];
@@ -74,13 +131,13 @@
             py[i] = uniform(random, 0.0, 1.0);
         }
     }
-    const double width = uniform(random, 0.05, 0.5);
-    const double scale = -1.0 / (2.0 * width * width);
+    const Real width = uniform(random, 0.05, 0.5);
+    const Real scale = -1.0 / (2.0 * width * width);
     for (uint32_t c = 0; c < n; ++c)
-        for (uint32_t r = 0; r < n; ++r) {
-            const double dx = px[r] - px[c];
-            const double dy = py[r] - py[c];
-            problem.Q[r + static_cast<size_t>(c) * n] = portableExp((dx * dx + dy * dy) * scale);
+        for (uint32_t r = c; r < n; ++r) {
+            const Real dx = px[r] - px[c];
+            const Real dy = py[r] - py[c];
+            setSymmetric(problem, r, c, portableExp((dx * dx + dy * dy) * scale));
         }
 }
 
@@ -105,17 +162,17 @@
 {
     CorpusProblem problem = blank(label("psd", n, seed), n);
     Random random{seed};
-    std::vector<double> A(static_cast<size_t>(n) * rank);
-    for (double& a : A)
+    std::vector<Real> A(static_cast<size_t>(n) * rank, 0.0);
+    for (Real& a : A)
         a = uniform(random, -1.0, 1.0);
-    // Q = A A' / rank, summed in the same order for (r, c) and (c, r) so
-    // that Q is exactly symmetric.
+    // Q = A A' / rank, each sum worked out once and stored for both (r, c)
+    // and (c, r), so that Q is exactly symmetric.
     for (uint32_t c = 0; c < n; ++c)
-        for (uint32_t r = 0; r < n; ++r) {
-            double sum = 0.0;
+        for (uint32_t r = c; r < n; ++r) {
+            Real sum = 0.0;
             for (uint32_t l = 0; l < rank; ++l)
                 sum += A[r + static_cast<size_t>(l) * n] * A[c + static_cast<size_t>(l) * n];
-            problem.Q[r + static_cast<size_t>(c) * n] = sum / rank;
+            setSymmetric(problem, r, c, (sum / rank).value());
         }
     for (uint32_t i = 0; i < n; ++i)
         problem.b[i] = uniform(random, 0.05, 1.0);
